When a new exercise's base is made from a base other than the one its own name implies, such as "2026-2027" made from "2026", nothing remembers which exercise it came from. If the creation is stopped after the new base is in place, the next start works out the source from the name alone and tries to finish against the wrong file. The notice then also names the wrong exercise. Finishing and the notice should both use the exercise the base was really made from, so that pending transactions do not stay in two bases. Bases without that information must behave as today.

CreateNextYearBaseFile receives both paths, newFile and sourceFile, and does not require any relation between their names. Once the copy is renamed into place, the rows it carried still have to leave the source. If the run stops there, FinishYearTurns does that work at the next start, and it has only the folder and the base word. Today it asks PreviousBaseFile for the source, and that function only shifts the exercise text in the new base's name by minus one.

That guess is right when an exercise follows another of the same shape, which is probably the usual case, since the window code derives its previous text with the same shift. It is wrong when the shape changes. Take a folder that holds the base of "2026", from which "2026-2027" is made because the first month of the exercise has moved. Shifting "2026-2027" by minus one gives "2025-2026", so PreviousBaseFile names a base that is not the source.

The consequence is more than a wrong label. The header states that the opening must not go on with pending rows in two bases. TakeCarriedRowsOutOfSource receives the guessed path, and its comments suggest that a missing source counts as nothing to take out. In the example the list of carried rows probably goes away quietly while the rows stay in the base of "2026". If a base of "2025-2026" does exist, the row numbers would be applied to a base they never came from.

OwedYearTurnNotices makes the same guess. It fills notice.sourceText with ShiftedExerciseText(notice.newText, -1), although the header describes that field as the exercise the base was made from. For the example, the report says that the accounts and categories are those used in "2025-2026", while they come from "2026". This happens even when the creation is not stopped, because the window code obtains its notices from this function. One record should therefore serve both readers.

The record belongs in the new base, because it has to survive the stop and appear at the same instant as the base itself. PrepareCopy already builds the carried list and the notice table inside one transaction, before the rename. Of the two tables, the notice is the better home. OwedYearTurnNotices skips a base that still has the carried list, so the notice is still needed after that list is gone. A SourceExercise column there covers the finishing and the telling without a third table to create and drop.

I store the exercise text and not the file name. ImportDestination replaces the old word in the path of every copied file, so a data folder imported while a creation is unfinished ends up with bases under another word. A stored file name would then point at nothing. The text "2026" remains valid, because FinishYearTurns rebuilds the path from its own prefix and base word. A full path would be worse still, since it would also break when the folder moves.

CreateNextYearBaseFile does not know the base word, so the text has to be read from the end of each name. An exercise text has nine characters for two years or four for one, and the longer form must be tried first. Otherwise a name ending in "2025-2026" would be read as "2026". Each candidate is accepted only if ShiftedExerciseText with a shift of 0 returns it unchanged, so no second parser of exercise texts appears.

The text is kept only when it can lead back to the same file. KeptSourceExercise removes the text from the new name to get the word, then requires the source to have the same folder, the same word and the extension "db". Without that rule, a source in another folder with the same exercise in its name would make the new base its own source at the next start. When the rule is not met, an empty text is stored and the name decides, as it does now.

Reading has to tolerate bases made before the column exists, including one that is unfinished at the moment the program is updated. Selecting a missing column throws wxSQLite3Exception, and in FinishYearTurns that would skip the base silently, leaving its rows in both places. SourceExercise therefore counts the column in pragma_table_info first. A missing notice table gives 0 there as well. In both situations, and for an empty text, it returns the shift by minus one.

I do not fall back to the name when the kept exercise's base is absent from the folder. Such a fallback looks helpful, but it would hand the carried row numbers to a different base and could delete unrelated pending transactions. The kept path is passed on whether or not the file exists, and the absence of a source remains a matter for TakeCarriedRowsOutOfSource, which has a comment about exactly that situation.

The choice of bases to examine must stay as it is. PreviousBaseFile currently has a second role as a filter, because it returns an empty text for a file whose name is not the word, an exercise text and ".db". NamedExercise takes over that role with the same conditions and returns the base's own text. In FinishYearTurns the source can only be determined once the base is open, so it moves inside the try block, after the check for the carried list. A base that cannot be read is still skipped there.

Two inputs show the effect. With "2026-2027" made from "2026", the present code leads FinishYearTurns to the word followed by "2025-2026.db", and the notice says "2025-2026". With the record, both give "2026", and the path is the word followed by "2026.db". With "2027" made from "2026", the stored text is "2026" and the shift also gives "2026", so the path and the notice are the same as now.

The insertion of the notice becomes a prepared statement, since the text is a value and should be bound, as the names of third parties are. The two counts keep their expressions and are still taken before the opening balances change. The statement is finalized before the table that follows is created. Readers that select ClearedAccounts and KeptAccounts by name are not affected by a third column, and YearTurnNoticeGiven should need no change because it concerns the table as a whole.

A test should stop a creation of "2026-2027" from "2026" after its rename, call FinishYearTurns, and check that the pending rows exist only in the new base and that the owed notice has "2026" as its sourceText. A second test should build a notice table with only the two count columns beside a carried list, and check that the exercise before is used. A third could rename both files to another word before finishing, which pins down the choice of the text over the file name.

@@ -32,8 +32,9 @@
 // its presence says the creation is not finished.
 const char* const kCarriedTable = "YearTurnCarried";
 
-// The table a new base holds from its preparation until its notice was shown: what the turn did,
-// told at the next start when the run that made the base was stopped before telling it.
+// The table a new base holds from its preparation until its notice was shown: what the turn did and
+// the exercise it started from, told at the next start when the run that made the base was stopped
+// before telling it. It outlives the carried list, so finishing a creation reads its source here.
 const char* const kNoticeTable = "YearTurnNotice";
 
 // A failure of the file system, with the system's words for it.
@@ -108,7 +109,35 @@
     }
 }
 
-void PrepareCopy(const wxString& file, const StepCheck& check)
+// The exercise text a base's name ends with, without its extension: two years (nine characters)
+// before one (four), which the longer form also ends with. Empty when there is none.
+wxString EndingExerciseText(const wxString& name)
+{
+    for (const size_t length : {size_t{9}, size_t{4}}) {
+        const wxString text = name.Right(length);
+        if (!text.empty() && ShiftedExerciseText(text, 0) == text)
+            return text;
+    }
+    return wxString();
+}
+
+// The source's exercise as the new base keeps it: a text and not a file name, so that it still
+// holds in a folder copied under another base word. Empty when the text would not lead back to the
+// source, which must be in the new base's folder and named with the same word.
+wxString KeptSourceExercise(const wxString& newFile, const wxString& sourceFile)
+{
+    const wxFileName made(newFile), source(sourceFile);
+    const wxString madeText = EndingExerciseText(made.GetName());
+    const wxString sourceText = EndingExerciseText(source.GetName());
+    if (madeText.empty() || sourceText.empty())
+        return wxString();
+    const wxString baseWord = made.GetName().Left(made.GetName().length() - madeText.length());
+    if (source.GetPath() != made.GetPath() || source.GetName() != baseWord + sourceText || source.GetExt() != "db")
+        return wxString();
+    return sourceText;
+}
+
+void PrepareCopy(const wxString& file, const wxString& keptSource, const StepCheck& check)
 {
     wxSQLite3Database copy;
     copy.Open(file, wxEmptyString, WXSQLITE_OPEN_READWRITE);
@@ -123,10 +152,15 @@
     // The notice says what happened to the opening balances: counted before they change. A source
     // whose own notice was never told passes none on.
     copy.ExecuteUpdate(wxString("DROP TABLE IF EXISTS ") + kNoticeTable);
-    copy.ExecuteUpdate(wxString("CREATE TABLE ") + kNoticeTable + " (ClearedAccounts INTEGER, KeptAccounts INTEGER)");
-    copy.ExecuteUpdate(wxString("INSERT INTO ") + kNoticeTable + " (ClearedAccounts, KeptAccounts) SELECT "
-                       "(SELECT count(*) FROM ComptesCourants WHERE Compte IN " + checking + "), "
-                       "(SELECT count(*) FROM ComptesCourants WHERE Compte NOT IN " + checking + ")");
+    copy.ExecuteUpdate(wxString("CREATE TABLE ") + kNoticeTable +
+                       " (ClearedAccounts INTEGER, KeptAccounts INTEGER, SourceExercise TEXT)");
+    wxSQLite3Statement notice = copy.PrepareStatement(
+        wxString("INSERT INTO ") + kNoticeTable + " (ClearedAccounts, KeptAccounts, SourceExercise) SELECT "
+        "(SELECT count(*) FROM ComptesCourants WHERE Compte IN " + checking + "), "
+        "(SELECT count(*) FROM ComptesCourants WHERE Compte NOT IN " + checking + "), ?");
+    notice.Bind(1, keptSource);
+    notice.ExecuteUpdate();
+    notice.Finalize();
     copy.ExecuteUpdate(wxString("UPDATE ComptesCourants SET SoldeInitial='0',SoldeReel='N' WHERE Compte IN ") + checking);
     // The rows the source must lose, by number: rows added to the source after the copy stay there.
     copy.ExecuteUpdate(wxString("DROP TABLE IF EXISTS ") + kCarriedTable);
@@ -169,15 +203,32 @@
     base.Close();
 }
 
-// The base file of the exercise before the one a base file names ("Ravelund2027.db" ->
-// "Ravelund2026.db"); empty for a name of another shape.
-wxString PreviousBaseFile(const wxString& file, const wxString& baseWord)
+// The exercise a base file names ("<base word>2027.db" -> "2027"); empty for a name of another shape.
+wxString NamedExercise(const wxString& file, const wxString& baseWord)
 {
     const wxFileName name(file);
     if (!name.GetName().StartsWith(baseWord) || name.GetExt() != "db")
         return wxString();
-    const wxString previous = ShiftedExerciseText(name.GetName().Mid(baseWord.length()), -1);
-    return previous.empty() ? wxString() : name.GetPathWithSep() + baseWord + previous + ".db";
+    const wxString text = name.GetName().Mid(baseWord.length());
+    return ShiftedExerciseText(text, -1).empty() ? wxString() : text;
+}
+
+// The exercise a new base was made from, as its notice keeps it. The exercise before its own (text)
+// when the notice keeps none: a base made before the column existed, or a source its text could not
+// lead back to.
+wxString SourceExercise(wxSQLite3Database& base, const wxString& text)
+{
+    const int columns = base.ExecuteScalar(wxString("SELECT count(*) FROM pragma_table_info('") + kNoticeTable +
+                                           "') WHERE name='SourceExercise'");
+    if (columns > 0) {
+        wxSQLite3ResultSet rows = base.ExecuteQuery(wxString("SELECT SourceExercise FROM ") + kNoticeTable);
+        if (rows.NextRow()) {
+            const wxString kept = TextOrEmpty(rows, 0);
+            if (!kept.empty())
+                return kept;
+        }
+    }
+    return ShiftedExerciseText(text, -1);
 }
 
 // A hidden copy of a stopped creation: "." + base word + an exercise text + "-" + six characters
@@ -286,7 +337,7 @@
             source.Close();
         }
         chmod(temp.fn_str(), 0600);
-        PrepareCopy(temp, check);
+        PrepareCopy(temp, KeptSourceExercise(newFile, sourceFile), check);
         ReachStep(check, "rename");
         if (wxFileName::FileExists(newFile))
             throw FileFailure(newFile, EEXIST);
@@ -347,9 +398,10 @@
     files = FolderFileNames(folder);
     for (const wxString& name : files) {
         const wxString file = prefix + name;
-        const wxString source = PreviousBaseFile(file, baseWord);
-        if (source.empty())
+        const wxString text = NamedExercise(file, baseWord);
+        if (text.empty())
             continue;
+        wxString source;
         // Only a base that says it is unfinished matters here: a base that cannot be read is the
         // opening's own concern, with its own message.
         try {
@@ -358,6 +410,9 @@
             base.SetBusyTimeout(kBaseBusyTimeoutMs);
             if (!HasCarriedTable(base))
                 continue;
+            // The kept source even when its file is gone: the carried numbers mean nothing in
+            // another base.
+            source = prefix + baseWord + SourceExercise(base, text) + ".db";
         } catch (const wxSQLite3Exception&) {
             continue;
         }
@@ -395,8 +450,8 @@
     files.Sort();
     for (const wxString& name : files) {
         const wxString file = prefix + name;
-        const wxString source = PreviousBaseFile(file, baseWord);
-        if (source.empty())
+        const wxString text = NamedExercise(file, baseWord);
+        if (text.empty())
             continue;
         try {
             wxSQLite3Database base;
@@ -407,8 +462,8 @@
                 continue;
             YearTurnNotice notice;
             notice.file = file;
-            notice.newText = wxFileName(file).GetName().Mid(baseWord.length());
-            notice.sourceText = ShiftedExerciseText(notice.newText, -1);
+            notice.newText = text;
+            notice.sourceText = SourceExercise(base, text);
             wxSQLite3ResultSet rows =
                 base.ExecuteQuery(wxString("SELECT ClearedAccounts, KeptAccounts FROM ") + kNoticeTable);
             if (rows.NextRow()) {
